ScriptNext only helps a test that knows the exact name of the call it wants to steer. To make an SDK's next call fail whatever that call is, a test has to script each possible name, and the outcomes that go unused stay queued and surprise later calls. Let the name given to ScriptNext contain `*`, standing for any run of characters, so that `Load*` or a bare `*` covers a family of calls. A call's own scripted outcomes must still come first, then those of the pattern that spells out the most characters. Scripts without `*` must behave as they do now.

Decide looks for a scripted outcome with script_.find(call), which is a lookup by the complete call name. If that key exists and its queue is not empty, the front outcome is moved out and popped. Otherwise scripted stays empty, and the failure decision falls to Chance with the failure rate of the call. Nothing between those two paths lets an outcome apply to more than one name.

That is awkward for tests about how the program copes with an SDK, as opposed to how it copes with one operation. Suppose a test wants the next thing the program asks of an SDK to fail, and that may be either "Request" or "Update". Today it has to queue a failure under both names. One of them is consumed and the other stays in script_ until a call of that name arrives or the script is cleared. The leftover then fails a call the test meant to leave alone.

The need is therefore a single queue that several names can draw from. The natural place to express it is the name itself. ScriptNext already takes a string_view and files the outcome under that text, so a key containing `*` can be stored exactly as it is today. Only the reading side has to learn what it means, and neither the signature nor the type of script_ changes.

I could instead expand a pattern into concrete names when it is scripted, but script_ holds only what tests have scripted, and there is no list of the calls an SDK may make. Expansion would also bring the leftover problem back, because one outcome would become several. Matching when Decide runs avoids both: the call name is known at that moment, and each outcome exists once.

A second choice is how much pattern syntax to offer. A trailing wildcard alone would cover `Load*` but not names that share an ending, so I let `*` stand anywhere and match any run of characters, including an empty one. I leave std::regex aside, since it is heavy for this purpose and would give a dot or a bracket in a name a special meaning. With one special character, every other character in a key still means itself.

The matcher can be a short loop without recursion. It remembers the position of the last `*` and the place in the call where that wildcard stops. On a mismatch it lets that wildcard take one more character and tries the rest of the pattern again. Going back to an earlier `*` is never useful, because the last one can absorb whatever an earlier one would have taken. For "*Ad" against "LoadAdAd", the first "Ad" matches but leaves text over, so the wildcard grows and the second "Ad" finishes the match.

Once several keys can cover one call, precedence has to be defined. The exact name goes first, which keeps existing scripts independent of any pattern queued beside them. Among patterns, the one with the most characters other than `*` wins, so "LoadRewarded*" is preferred to "Load*", and "Load*" to "*". When two patterns tie, the first in key order wins. That rule is arbitrary, but it is the same on every run, which is what a seeded simulation needs.

Order of scripting might seem a more intuitive rule, where whichever outcome was queued first is taken first. The map keeps no record of order across keys, though, so this would need a new member or a different type for script_. It would also let a broad pattern queued early take the outcome intended for a specific call. Specificity answers the question with the data already there.

Empty queues need care. Taking the last outcome pops it but leaves the key in the map with an empty deque, and the present condition already checks for that. The new search has to skip empty queues for exact names and for patterns alike. Otherwise a drained "Request" queue would hide a "*" that still has an outcome, or a drained "Load*" would hide a waiting "*".

Take a concrete case: a test scripts "*" with the error "offline", and the program then calls Decide("Update"). Under the present code, find("Update") returns end(), so scripted is empty and the call fails only if Chance says so; with a failure rate of 0 it succeeds. The "offline" outcome waits for a call literally named "*". With the new lookup, no "Update" key exists, "*" matches with a literal count of 0, and the outcome is taken, so outcome.error is "offline". The next Decide("Update") finds that queue empty and is decided as usual.

For precedence, take three scripted outcomes: "Request" with the error "a", "Re*" with "b" and "*" with "c". Three consecutive Decide("Request") calls then give "a", "b" and "c". Under the present code the first gives "a", and the other two are left to the failure rate. A call named "Update" in the new scheme would skip "Re*" and take "c".

Random draws deserve a check, since runs are meant to repeat from a seed. The condition !scripted && Chance(...) skips the failure chance whenever an outcome was scripted, and an outcome found through a pattern fills the same optional. So it behaves exactly like one scripted by name, and an outcome without an error succeeds whatever the failure rate. The comment there should say so, because a pattern makes this reach further than before. A run that scripts no `*` takes the same outcomes as today.

Locking stays simple. The lookup and the pop happen under mutex_, in the block Decide already has, so two threads cannot take the same outcome. The helpers are free functions in the anonymous namespace that receive the map by reference and never lock anything themselves. The scan over patterns is linear in the number of scripted keys, which is small in a test, and it runs only when the exact name has nothing queued.

Tests should pin a bare "*" applying once to whichever call comes first, and a prefix, a suffix and an inner `*` each matching and failing to match. They should also cover the exact name, then the longer pattern, then the shorter one, with drained queues falling through. One more check should show that a pattern outcome without an error succeeds when the failure rate is 1. Existing uses such as kept.ScriptNext("Request", After(0.1)) contain no `*`, so they keep going through the exact lookup.

@@ -1,6 +1,7 @@
 /*
  * Gives a simulated SDK its random draws, scripted outcomes and delayed answers. Decide takes a
- * call's scripted outcome or draws one; Answer files a callback under (due time, sequence) in the
+ * call's scripted outcome or draws one; a script name may hold '*' and then serves every call it
+ * matches, after the outcomes scripted for the call's own name. Answer files a callback under (due time, sequence) in the
  * worker's map. The worker thread runs it later, by itself in free mode, or in stepped mode when
  * RunEarliestAndWait hands it over and waits. mutex_ guards the generator and the script, the
  * worker's mutex guards the answers and the hand-over, and neither is held while an answer runs,
@@ -20,6 +21,13 @@
 namespace platform::sdk {
 namespace {
 
+// In a name given to ScriptNext this stands for any run of characters, the empty one included:
+// "Load*" covers "Load" and "LoadRewarded", and "*" alone covers every call.
+constexpr char kAnyText = '*';
+
+// The type of SimulatedSdk::script_: the outcomes still to come, by call name or pattern.
+using OutcomeScript = std::map<std::string, std::deque<Outcome>, std::less<>>;
+
 // FNV-1a: a name hash that is the same in every build, so a seed means the same draws everywhere.
 std::uint64_t HashName(std::string_view name) {
     std::uint64_t h = 14695981039346656037ull;
@@ -36,6 +44,78 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Whether the pattern covers the whole call name; upper and lower case differ.
+bool Matches(std::string_view pattern, std::string_view call) {
+    std::size_t inPattern = 0;
+    std::size_t inCall = 0;
+    // The last wildcard passed, and where in the call the text it stands for ends.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t wildcardEnd = 0;
+    while (inCall < call.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+            // Starts out standing for nothing and grows only when the rest does not fit.
+            wildcard = inPattern++;
+            wildcardEnd = inCall;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == call[inCall]) {
+            ++inPattern;
+            ++inCall;
+        } else if (wildcard != std::string_view::npos) {
+            // "*Ad" against "LoadAdAd" fits the first "Ad" and has text left over, so the wildcard
+            // takes one character more and the rest is tried again. Growing the last wildcard is
+            // enough: it can take whatever an earlier one would have taken.
+            inPattern = wildcard + 1;
+            inCall = ++wildcardEnd;
+        } else {
+            return false;
+        }
+    }
+    // The call is used up, so what is left of the pattern must be able to stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+// The characters a pattern spells out: 4 for "Load*", 0 for "*".
+std::size_t LiteralCount(std::string_view pattern) {
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), kAnyText);
+    return pattern.size() - static_cast<std::size_t>(wildcards);
+}
+
+// The queue that serves the call next, or end(). The call's own name goes first, then the matching
+// pattern that spells out the most characters; of equal ones the first in key order, so that every
+// run chooses alike. A used-up queue stays in the map and is passed over, so it hides no other.
+OutcomeScript::iterator FindScripted(OutcomeScript& script, std::string_view call) {
+    const auto exact = script.find(call);
+    if (exact != script.end() && !exact->second.empty()) {
+        return exact;
+    }
+    auto best = script.end();
+    std::size_t bestCount = 0;
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        if (it->second.empty() || !Matches(it->first, call)) {
+            continue;
+        }
+        const std::size_t count = LiteralCount(it->first);
+        if (best == script.end() || count > bestCount) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Removes and returns the call's next scripted outcome; empty when nothing is scripted for it.
+std::optional<Outcome> TakeScripted(OutcomeScript& script, std::string_view call) {
+    const auto it = FindScripted(script, call);
+    if (it == script.end()) {
+        return std::nullopt;
+    }
+    std::optional<Outcome> taken(std::move(it->second.front()));
+    it->second.pop_front();
+    return taken;
 }
 
 }  // namespace
@@ -149,6 +229,8 @@
 }
 
 void SimulatedSdk::ScriptNext(std::string_view call, Outcome outcome) {
+    // A pattern is filed under its own text like any name; only Decide gives its '*' a meaning. So
+    // each outcome is queued once and used once, by whichever matching call comes first.
     std::lock_guard lock(mutex_);
     auto it = script_.find(call);
     if (it == script_.end()) {
@@ -207,11 +289,7 @@
     std::optional<Outcome> scripted;
     {
         std::lock_guard lock(mutex_);
-        auto it = script_.find(call);
-        if (it != script_.end() && !it->second.empty()) {
-            scripted = std::move(it->second.front());
-            it->second.pop_front();
-        }
+        scripted = TakeScripted(script_, call);
     }
     Outcome outcome = scripted ? std::move(*scripted) : Outcome{};
     // Callers read members with value() and contains(), and value() throws on anything but an
@@ -219,8 +297,9 @@
     if (!outcome.answer.is_object()) {
         outcome.answer = nlohmann::json::object();
     }
-    // A scripted outcome without an error succeeds whatever the failure rate. Moving the value out
-    // leaves the optional engaged, so it still tells the two cases apart.
+    // A scripted outcome without an error succeeds whatever the failure rate, whether the call's
+    // name or a pattern brought it. Moving the value out leaves the optional engaged, so it still
+    // tells a scripted outcome from a drawn one.
     if (!scripted && Chance(behaviour_.GetFailureRate(call))) {
         outcome.error = "simulated failure";
     }
